When a row of the conformance table fails, the message gives only the decibels and the worst channel difference of the failing renderer. It does not say which pixel shows that difference, what colours were drawn and expected there, which bounds the row had to meet, or whether one pixel or a whole area is off. Please have the failure message answer these questions, so that a failure can be read from a test log alone. Pass conditions and the printed table stay as they are. The comparison arithmetic should have its own checks that need no OpenGL context.

The conformance test compares each renderer's picture with the reference and reduces the result to a Figures value: psnr, worst and compared. When a row misses a bound, the EXPECT_TRUE message prints the decibels and the worst number of levels. That tells me a row is wrong, but not where or how.

The cause is in the loop of CompareAwayFromEdges. It folds every channel difference straight into f.worst with std::max, so the index i of the pixel that produced the maximum is gone once the loop moves on. The loop also does not count how many pixels are far off. One stray texel and a wrongly lit triangle can therefore give the same worst figure.

The pictures written on failure help only partly. They need access to the build tree, and WriteDifference amplifies the difference of every pixel, including those the edge mask excludes from the comparison. The bright spots in that picture may thus be edge pixels that had no influence on the verdict. The message should name a pixel that was really compared.

I collect the extra facts in the loop that already computes the figures. Scanning the pictures a second time after a failure would repeat the mask test and the channel arithmetic, and the two copies could drift apart. In the existing loop I take the largest difference of one pixel first, in a local called off, and then compare it with f.worst. The maximum over pixels of the per-pixel maximum is the same number as before, so worst keeps its value, and squares is accumulated exactly as it is today.

Figures gains worstAt, the index of the first pixel with the worst difference, and beyond, the number of compared pixels that differ by more than the row allows. The comparison with f.worst is strict, so a later pixel with an equal difference does not replace the first one, and the reported position is stable for a given pair of pictures. For beyond, the function needs the row's limit, so it takes worstLevels as a fourth parameter, and both calls pass row.worstLevels. A pixel exactly at the limit is not counted, which matches the pass condition, where worst may equal the limit.

The message comes from one function, Explain, because the rasterizer and the OpenGL renderer need the same sentence with different pictures. It prints each figure beside its bound, then the pixel as column and row, both colours, and the count. The column is worstAt modulo the picture's width and the row is the quotient, since the pictures are stored row by row. A small helper, Rgb, prints colours as six hexadecimal digits, which fits because PictureOf reduces every pixel to 0xRRGGBB.

Take a picture of 4 by 2 pixels that should be 0x203040 throughout, under a limit of 6 levels and a bound of 45 dB. Pixel 2 is drawn as 0x203046, pixel 5 as 0x203A40 and pixel 7 as 0x163040, so they differ by 6, 10 and 10 levels. The squares add up to 236, which gives about 38.2 dB over eight pixels. Today the message for the rasterizer would be "rasterizer: 38.2 dB, worst 10 levels". With the new code it continues to pixel (1, 1), drawn 0x203A40, reference 0x203040, with 2 of 8 compared pixels beyond the level bound. Pixel 7 ties with pixel 5 and does not displace it, and pixel 2 sits exactly at the limit and is not counted.

The second example is a uniform shift. If every channel of every pixel is off by 2 levels, the mean square is 4 and the PSNR is about 42.1 dB. This misses 45 dB although the worst difference is well within 6 levels. Today that reads as "42.1 dB, worst 2 levels", and the reader has to remember the bounds to see which one failed. With the bounds printed and a count of 0 beyond the limit, it is clear that a small error is spread widely rather than concentrated in a few pixels.

One edge case is a picture that agrees everywhere. Then worst is 0 and worstAt keeps its initial 0, which points at no real difference. Explain is not reached in that case: with no difference the PSNR is infinite and the worst difference is 0, so both bounds hold. GoogleTest evaluates the streamed message only when the expectation fails, so passing rows pay nothing for it. I note in the comment on Explain that it is for a renderer that failed.

The verdicts do not move. softOk and glOk are computed from psnr, worst and the row's bounds as they are now, and the check that more than a quarter of the pixels are compared stays. I also leave the columns of the table alone, because the Markdown output may be kept somewhere outside the test, and a passing row has no need of a pixel position.

The arithmetic deserves checks of its own, since the whole table rests on it and a mistake there could pass every row silently. These checks need only hand-made pictures, so they go into a separate suite, ConformanceFigures, that does not use the Conformance fixture and creates no renderer. Their expected values follow from the arithmetic rather than from any driver.

Three cases cover it. The first paints a masked pixel white and expects 7 compared pixels, no difference and an infinite PSNR, which pins down that edge pixels count for nothing. The second is the eight-pixel example and checks worst, worstAt, beyond and the complete message, so that swapped colours would show up. The third is the uniform shift, with a worst difference of 2, none beyond the limit, and a PSNR below the 45 dB that a row demands by default.

@@ -6,6 +6,10 @@
 // a PSNR of at least its bound (45 dB) and a worst channel difference of at
 // most its stated number of levels. Without the reference's context the
 // test fails: the table is the point of the test.
+//
+// The message of a failing row gives the figures beside the row's bounds,
+// the first pixel with the worst difference and its two colours, and how
+// many of the compared pixels are beyond the row's number of levels.
 //
 // A failing row writes the three pictures and the differences into
 // gl_cross_check/ in the build tree (every row does with
@@ -32,21 +36,31 @@
   double psnr = INFINITY;
   uint32_t worst = 0;
   size_t compared = 0;
+  size_t worstAt = 0;  // index of the first pixel that differs by worst
+  size_t beyond = 0;   // compared pixels that differ by more than the limit
 };
 
-// PSNR over the colour channels and the largest channel difference, over
-// the pixels the mask leaves (mask 0).
-Figures CompareAwayFromEdges(const gltest::Picture& a, const gltest::Picture& b, const std::vector<uint8_t>& edges) {
+// PSNR over the colour channels, the largest channel difference and where it
+// is, and the number of pixels with a channel more than worstLevels apart,
+// over the pixels the mask leaves (mask 0).
+Figures CompareAwayFromEdges(const gltest::Picture& a, const gltest::Picture& b, const std::vector<uint8_t>& edges,
+                             uint32_t worstLevels) {
   Figures f;
   double squares = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (edges[i]) continue;
     ++f.compared;
+    uint32_t off = 0;  // the largest channel difference of this pixel
     for (int c = 0; c < 3; ++c) {
       int d = static_cast<int>((a.pixels[i] >> (8 * c)) & 255) - static_cast<int>((b.pixels[i] >> (8 * c)) & 255);
       squares += static_cast<double>(d) * d;
-      f.worst = std::max(f.worst, static_cast<uint32_t>(std::abs(d)));
+      off = std::max(off, static_cast<uint32_t>(std::abs(d)));
     }
+    if (off > f.worst) {
+      f.worst = off;
+      f.worstAt = i;
+    }
+    if (off > worstLevels) ++f.beyond;
   }
   if (f.compared && squares > 0) f.psnr = 10 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(f.compared) / squares);
   return f;
@@ -62,6 +76,26 @@
   if (std::isinf(psnr)) return "identical";
   std::ostringstream o;
   o << std::fixed << std::setprecision(1) << psnr;
+  return o.str();
+}
+
+std::string Rgb(uint32_t pixel) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return o.str();
+}
+
+// The message for a renderer that failed a row: its figures beside the row's
+// bounds, and the first pixel with the worst difference. A renderer that
+// fails differs somewhere, so there is such a pixel.
+std::string Explain(const char* renderer, const Figures& f, const Row& row, const gltest::Picture& drawn,
+                    const gltest::Picture& expected) {
+  std::ostringstream o;
+  o << renderer << ": " << Decibels(f.psnr) << " dB (at least " << Decibels(row.minPsnr) << "), worst " << f.worst
+    << " levels (at most " << row.worstLevels << ") at pixel (" << f.worstAt % drawn.width << ", "
+    << f.worstAt / drawn.width << "), drawn " << Rgb(drawn.pixels[f.worstAt]) << ", reference "
+    << Rgb(expected.pixels[f.worstAt]) << "; " << f.beyond << " of " << f.compared
+    << " compared pixels beyond the level bound";
   return o.str();
 }
 
@@ -104,13 +138,14 @@
     Replay(*gl_, row, hard);
     gltest::Picture r = gltest::PictureOf(ref), s = gltest::PictureOf(soft), g = gltest::PictureOf(hard);
     const std::vector<uint8_t>& edges = reference_->EdgeMask();
-    Figures fs = CompareAwayFromEdges(s, r, edges), fg = CompareAwayFromEdges(g, r, edges);
+    Figures fs = CompareAwayFromEdges(s, r, edges, row.worstLevels),
+            fg = CompareAwayFromEdges(g, r, edges, row.worstLevels);
     table << "| " << row.name << " | " << Decibels(fs.psnr) << " | " << fs.worst << " | " << Decibels(fg.psnr) << " | "
           << fg.worst << " | " << fs.compared << " | " << row.rule << " |\n";
     bool softOk = fs.psnr >= row.minPsnr && fs.worst <= row.worstLevels;
     bool glOk = fg.psnr >= row.minPsnr && fg.worst <= row.worstLevels;
-    EXPECT_TRUE(softOk) << "rasterizer: " << Decibels(fs.psnr) << " dB, worst " << fs.worst << " levels";
-    EXPECT_TRUE(glOk) << "OpenGL renderer: " << Decibels(fg.psnr) << " dB, worst " << fg.worst << " levels";
+    EXPECT_TRUE(softOk) << Explain("rasterizer", fs, row, s, r);
+    EXPECT_TRUE(glOk) << Explain("OpenGL renderer", fg, row, g, r);
     EXPECT_GT(fs.compared, static_cast<size_t>(kSize * kSize / 4)) << "too few pixels away from edges";
     if (!softOk || !glOk || std::getenv("ZIGGURAT_CONFORMANCE_PICTURES")) {
       gltest::WriteDifference("conformance_" + Slug(row.name) + "_rasterizer", s, r);
@@ -121,5 +156,44 @@
   if (const char* path = std::getenv("ZIGGURAT_CONFORMANCE_TABLE")) std::ofstream(path) << table.str();
 }
 
+// The comparison itself, on pictures made by hand; no renderer is needed.
+TEST(ConformanceFigures, EdgePixelsCountForNothing) {
+  gltest::Picture expected{4, 2, std::vector<uint32_t>(8, 0x203040u)}, drawn = expected;
+  std::vector<uint8_t> edges(8, 0);
+  drawn.pixels[1] = 0xFFFFFFu;
+  edges[1] = 1;
+  Figures f = CompareAwayFromEdges(drawn, expected, edges, 6);
+  EXPECT_EQ(f.compared, 7u);
+  EXPECT_EQ(f.worst, 0u);
+  EXPECT_EQ(f.beyond, 0u);
+  EXPECT_TRUE(std::isinf(f.psnr));
+}
+
+TEST(ConformanceFigures, TheFirstWorstPixelIsNamed) {
+  gltest::Picture expected{4, 2, std::vector<uint32_t>(8, 0x203040u)}, drawn = expected;
+  drawn.pixels[2] = 0x203046u;  // blue 6 up: at the limit, not beyond it
+  drawn.pixels[5] = 0x203A40u;  // green 10 up
+  drawn.pixels[7] = 0x163040u;  // red 10 down: as bad, but later
+  Row row;
+  row.minPsnr = 45;
+  row.worstLevels = 6;
+  Figures f = CompareAwayFromEdges(drawn, expected, std::vector<uint8_t>(8, 0), row.worstLevels);
+  EXPECT_EQ(f.worst, 10u);
+  EXPECT_EQ(f.worstAt, 5u);
+  EXPECT_EQ(f.beyond, 2u);
+  EXPECT_EQ(Explain("rasterizer", f, row, drawn, expected),
+            "rasterizer: 38.2 dB (at least 45.0), worst 10 levels (at most 6) at pixel (1, 1), drawn 0x203A40, "
+            "reference 0x203040; 2 of 8 compared pixels beyond the level bound");
+}
+
+TEST(ConformanceFigures, ASmallShiftEverywhereLowersOnlyThePsnr) {
+  gltest::Picture expected{4, 2, std::vector<uint32_t>(8, 0x203040u)}, drawn = expected;
+  for (uint32_t& pixel : drawn.pixels) pixel = 0x223242u;
+  Figures f = CompareAwayFromEdges(drawn, expected, std::vector<uint8_t>(8, 0), 6);
+  EXPECT_EQ(f.worst, 2u);
+  EXPECT_EQ(f.beyond, 0u);
+  EXPECT_EQ(Decibels(f.psnr), "42.1");
+}
+
 }  // namespace
 }  // namespace zg::conformance
